While a dialog is up, a keyboard focus that goes behind it is brought back, but always into the dialog's first text field. Someone typing in a second field, or who has tabbed to a button, loses their place, and the next keys land in the wrong field. The focus should return to the part of the dialog that had it last, with a text field's caret and selection as they were left. If that part can no longer take the focus, use the one before it, and failing that the first text field as today. Each new showing must still start in the first field.

The focus keeper listens to the desktop and acts when the focus lands on a component in the dialog's own window that is neither the dialog nor inside it. In that case globalFocusChanged calls focusInto(*dialog), and focusInto picks whatever first_text_field finds, or the dialog itself when there is no such field. That rule is right for opening a dialog. It is wrong for coming back to one, because it takes no account of where the user was.

The cause is that nothing records the focus while it is inside the dialog. When dialog->isParentOf(focused) is true, the method just returns, yet that is the moment at which the information is available. By the time the focus has gone behind the dialog, the component that had it can no longer be worked out from the arguments of the call.

Take a dialog with two enabled text fields, A and then B. It opens with the focus in A, and the user moves to B and types "Lead". Then a component behind the dialog takes the focus. Under the present lines first_text_field returns A, so the next letters go into A. Under the new lines A holds turn 1 and B holds turn 2, so the search picks B and typing continues there.

The obvious place for this memory would be a member of the manager, but that changes the class declaration for something that belongs to one dialog. A static variable in this file would be worse, since it would be shared between managers and could point at a component that has been destroyed. JUCE already gives every component a property set through getProperties(), and a number stored there disappears together with its component. No pointer is kept, so none can dangle.

I store a turn number rather than a single mark. The dialog carries the last turn handed out, and each part that gets the focus carries the turn at which it last did. This gives an order, not just one winner. If B has been disabled or hidden in the meantime, the search skips it and falls back to A, because A has the next highest turn among the parts that can still take the focus. A single mark would have nothing to fall back on but the first field.

The test for whether a component can take the focus already stands in the condition of first_text_field: showing, enabled and wanting the keyboard focus. The new search needs the same test, so I move it into can_take_focus and use it in both places. The result of first_text_field does not change, because the three conditions are the same.

I do not remember a focus on the dialog itself. The dialog is what focusInto chooses when no text field can take the focus. If that choice counted as a place the user had been, a field that becomes available later would be passed over in favour of the dialog. Leaving it out means such a dialog still gets the fresh search for a first field that it gets today.

Any part counts, not only text fields. A user who has tabbed to a button is just as surprised to find the focus back in a field. The check on getWantsKeyboardFocus keeps out parts that refuse the focus. The cancel-side button of our dialogs is one of these, so it is never chosen.

Returning to the right field is only half of the job when that field selects its whole text on gaining the focus. JUCE's TextEditor has that option, and with it the next key after the return would replace everything typed so far. So I read the selection and the caret before grabbing the focus and put them back afterwards. With "Lead" typed and the caret at 4, such a field would come back with all four letters selected. With the restore, the caret is at 4 and nothing is selected.

An empty selection is handled through setCaretPosition and a non-empty one through setHighlightedRegion. The latter leaves the caret at the end of the range, so a selection made from right to left comes back with the same letters selected but the caret on the other side. I accept that, because a letter typed next replaces the same text either way.

The same dialog object can be shown more than once, which is why showDialog counts showings. Turns left over from an earlier showing should not decide anything in the next one, so showDialog clears them through the whole component tree before the dialog enters its modal state. The opening focus still goes through focusInto, so every showing begins in the first text field that can take the focus.

The other conditions in globalFocusChanged stay. A null focus, a missing dialog and a dialog that is no longer modal still return first, so nothing is remembered in those cases. A focus in another top-level window is still left alone. The order of the remaining checks matters a little: the case inside the dialog now comes first, because it has work to do, and the two cases that only return follow it.

Grabbing the focus leads to another call of this method, as the existing comment says. With the new lines that call gives the part a new, higher turn and returns, so there is no loop. As far as I know JUCE reports focus changes asynchronously and may merge several into one, so a part that held the focus only for an instant may not be remembered. In that case the focus goes to the part remembered before it, or to the first field.

Tests should use a dialog with two fields in a window that can hold the focus. One should move to the second field, focus a component behind the dialog and expect the second field to have the focus again, with its caret and selection unchanged even when it selects all on focus. Another should disable the second field first and expect the first one. A third should end the dialog, show the same object again and expect the first field. A dialog whose parts have never had the focus should still end up in its first field.

@@ -14,7 +14,30 @@
 // focus; when it ends, its callback runs first, and the overlay is then hidden if that was asked
 // for and nothing newer was shown. Such callbacks can run after the manager is gone, so they ask
 // the liveness poster first. `current` is the dialog shown last and can outlast its modal state.
+//
+// A showing starts with the focus in the first text field. From then on the parts of the dialog
+// that get the focus are numbered in turn, and a focus that went behind the dialog returns to the
+// part with the highest turn that can still take it. The turns are kept as component properties,
+// so they go with the components they describe and no pointer to a part is held.
 constexpr int popupDrop = 5;
+
+// On a part of a dialog: the turn at which it last got the focus. On the dialog itself: the last
+// turn given out. Absent means 0, no turn yet.
+const juce::Identifier& focus_turn_property()
+{
+    static const juce::Identifier property { "dialogFocusTurn" };
+    return property;
+}
+
+juce::int64 focus_turn(const juce::Component& component)
+{
+    return static_cast<juce::int64>(component.getProperties()[focus_turn_property()]);
+}
+
+bool can_take_focus(const juce::Component& component)
+{
+    return component.isShowing() && component.isEnabled() && component.getWantsKeyboardFocus();
+}
 
 // The first text field inside `component`, depth first, that is showing and can take the focus.
 juce::TextEditor* first_text_field(juce::Component& component)
@@ -23,12 +46,74 @@
     // wins.
     for (auto* child : component.getChildren()) {
         if (auto* field = dynamic_cast<juce::TextEditor*>(child);
-            field != nullptr && field->isShowing() && field->isEnabled() && field->getWantsKeyboardFocus())
+            field != nullptr && can_take_focus(*field))
             return field;
         if (auto* inside = first_text_field(*child))
             return inside;
     }
     return nullptr;
+}
+
+// Gives `part`, somewhere inside `dialog`, the next turn, which makes it the latest one.
+void remember_focus(juce::Component& dialog, juce::Component& part)
+{
+    const juce::int64 turn = focus_turn(dialog) + 1;
+    dialog.getProperties().set(focus_turn_property(), turn);
+    part.getProperties().set(focus_turn_property(), turn);
+}
+
+// Takes the turns off `component` and everything inside it.
+void forget_focus(juce::Component& component)
+{
+    component.getProperties().remove(focus_turn_property());
+    for (auto* child : component.getChildren())
+        forget_focus(*child);
+}
+
+struct FocusedPart {
+    juce::Component* component = nullptr;
+    juce::int64 turn = 0;
+};
+
+// Puts into `latest` the part inside `component` with the highest turn above the one already there.
+// Parts that were hidden or disabled since they had the focus are passed over, so the one before
+// them wins.
+void find_latest_focus(juce::Component& component, FocusedPart& latest)
+{
+    for (auto* child : component.getChildren()) {
+        const juce::int64 turn = focus_turn(*child);
+        if (turn > latest.turn && can_take_focus(*child))
+            latest = FocusedPart { child, turn };
+        find_latest_focus(*child, latest);
+    }
+}
+
+// The part of `dialog` to go back to, or null when none that had the focus can take it now. The
+// dialog itself is never the answer.
+juce::Component* latest_focus(juce::Component& dialog)
+{
+    FocusedPart latest;
+    find_latest_focus(dialog, latest);
+    return latest.component;
+}
+
+// Gives the focus back to `part`, a text field with the caret and the selection it had.
+void resume_focus(juce::Component& part)
+{
+    auto* field = dynamic_cast<juce::TextEditor*>(&part);
+    if (field == nullptr) {
+        part.grabKeyboardFocus();
+        return;
+    }
+    // Read before the grab: a field may select its whole text when it gets the focus, and the next
+    // key would then replace what was typed.
+    const juce::Range<int> selection = field->getHighlightedRegion();
+    const int caret = field->getCaretPosition();
+    field->grabKeyboardFocus();
+    if (selection.isEmpty())
+        field->setCaretPosition(caret);
+    else
+        field->setHighlightedRegion(selection);
 }
 
 } // namespace
@@ -60,6 +145,8 @@
     const std::uint64_t showing = ++showings_;
     // Taken before `dialog` is moved into the callback below, after which the pointer is empty.
     DialogComponent& shown = *dialog;
+    // The same object may have been shown before; where the focus was then does not count now.
+    forget_focus(shown);
     // True brings the dialog to the front and gives it the focus; the false at the end keeps JUCE
     // from deleting a dialog that shared pointers own.
     shown.enterModalState(true,
@@ -77,11 +164,14 @@
                     hideOverlay();
             }),
         false);
+    // Every showing starts in the first field; only a focus that comes back goes to a later part.
     // Runs once the dialog is on the overlay, because first_text_field() skips fields that are not
     // showing.
     focusInto(shown);
 }
 
+// Where the focus goes when no part of the dialog is remembered: at the start of a showing, and
+// later when no part that had the focus can take it any more.
 void DialogComponentManager::focusInto(DialogComponent& dialog)
 {
     if (auto* field = first_text_field(dialog))
@@ -106,17 +196,26 @@
 void DialogComponentManager::FocusKeeper::globalFocusChanged(juce::Component* focused)
 {
     const auto& dialog = manager_.current;
-    // Null means that no component has the focus now, which is left alone. The modal check is
+    // Null means that no component has the focus now, which is left alone: the turns stay as they
+    // are, so the part that had the focus before is still the latest. The modal check is
     // needed because `current` may already have ended.
     if (focused == nullptr || dialog == nullptr || !dialog->isCurrentlyModal())
         return;
-    // Only a focus that went behind the dialog, in the dialog's own window.
-    if (focused == dialog.get() || dialog->isParentOf(focused)
-        || focused->getTopLevelComponent() != dialog->getTopLevelComponent())
-        return;
-    // This changes the focus and so calls this method again, but with a component of the dialog,
-    // which returns above.
-    focusInto(*dialog);
+    // The focus is where it belongs; this is the place to come back to.
+    if (dialog->isParentOf(focused)) {
+        remember_focus(*dialog, *focused);
+        return;
+    }
+    // Only a focus that went behind the dialog, in the dialog's own window. One on the dialog
+    // itself is not remembered: it would win over a text field that becomes available later.
+    if (focused == dialog.get() || focused->getTopLevelComponent() != dialog->getTopLevelComponent())
+        return;
+    // Either way this changes the focus and so calls this method again, but with the dialog or a
+    // part of it, which returns above.
+    if (auto* part = latest_focus(*dialog))
+        resume_focus(*part);
+    else
+        focusInto(*dialog);
 }
 
 void DialogComponentManager::exitModal()
@@ -163,8 +262,8 @@
         if (alive.alive())
             runPopupChoice(items, result);
     });
-    // With no current dialog, clearModal() does nothing and the focus keeper leaves the focus
-    // alone.
+    // With no current dialog, clearModal() does nothing and the focus keeper neither moves the
+    // focus nor remembers it.
     current.reset();
 }
 
